A demo that is played or timed reports how it came out only when it reaches its last tick. If the player presses Esc, closes the window or stops the program before that, nothing is printed about the demo. For a timing run this also loses the frame times already measured. A demo cut short should print one line on stdout saying that it was left early, how long it is and where the hero stood. A timed demo should also give its figures up to the last drawn frame, if any frame was timed. Demos that finish should print what they print today.

A recording and a demo are treated differently when a play-through is cut short. playLeft sets endOfPlay_ and finishes the recording, and exiting does the same when the process ends, with the comment that the line is printed however the play-through ends. For a demo, playLeft only sets demoPlaying_ to false. The line "end of demo: ..." comes from a zero-length demo at the start or from afterTick when the tick equals demo_.ticks, and the timing line is printed when the frame of the last tick is reached.

Take a demo of 812 ticks that is played and left with Esc at tick 231. In playLeft the flag goes to false, recorder_ is probably null, play_ is cleared, and stdout gets nothing about the demo. The person watching cannot tell from the output whether the demo was cut short, nor what state the hero was in. With the new lines the same Esc prints "demo of 812 ticks left early: tick 231, hero alive, health 100, at (500, 1777)", assuming the hero stands there unhurt.

The timed case loses more. Suppose a demo of 600 ticks is stopped after the frame of tick 300, two seconds after the first frame. The session already holds 300 frame times and both end points of the measurement, but they are dropped, because printTiming is called only once play.world.tick has reached demo_.ticks. I want that run to print "timedemo: 300 ticks, 300 frames, 2.000 s, 150.0 ticks/s", then the percentiles, then that a demo of 600 ticks was left early.

The wording has to distinguish the two outcomes, because a partial timing line that ends in "end of demo" would pass for a complete one. I put that decision in one small helper, DemoOutcome, which compares play.world.tick with the demo's length. At or past the length it returns the present text "end of demo: " followed by the hero's line, and below it returns the new text. The length appears in the new text because the hero's line already carries the tick, so the reader gets both numbers without seeing the tick twice.

The two existing places that print the end of a played demo both use the same printf and fflush pair, so they can share a second helper, PrintDemoOutcome. Their conditions stay as they are. For the zero-length demo the tick is 0 and the length is 0, and in afterTick the tick equals the length, so both take the "end of demo" branch and their output is unchanged.

The natural place for the new report is playLeft, since it receives the play-through while it still exists. The condition needs care, because demoPlaying_ alone does not mean that the demo was cut short. In afterTick a demo that has just made its last tick is still marked as playing when its end is announced, and Esc at that moment must not produce a second line. endPrinted_ already records that the end has been said, so the report asks for demoPlaying_ together with a false endPrinted_.

For exiting I considered copying the same block, but then two functions would have to agree on the order of reports and on the flags. Closing the window or stopping the program is the same event for the session as Esc, so exiting can simply call playLeft with *play_. For a recording this gives the same result as now: the hero's line is taken from the current play-through and finishRecording runs. A recorder starts inside playStarted, after play_ is set there, so a running recorder should always have a play-through to read.

I keep a guard in exiting so that play_ is followed only when a demo is playing or a recording is running. At present the pointer is not read without a recorder, and reading it for a play-through that has nothing left to report would gain nothing. The guard also covers the menu, where play_ is null after playLeft.

exiting can run twice in one shutdown, because app/outside_events.cpp calls it directly and the exit handler calls it again. Today the second call returns early because the recorder is gone. With the new lines the first call goes through playLeft, which sets demoPlaying_ to false, finishes any recording and clears play_, so the second call finds nothing to do.

The handler itself is registered only when there is a recording path. That would miss a demo without a recording whenever the program ends through plain exit(), so the registration has to cover hasDemo_ as well. A run that only takes screenshots still registers nothing, because exiting has no work for it.

That wider registration has a consequence in frameDrawn. A completed timing run prints its line and calls EndProgram(0), which runs the at-exit handlers while demoPlaying_ is still true. Without a mark, playLeft would then print the timing a second time. I therefore set endPrinted_ between printTiming and EndProgram, with a comment saying why, since the reason is not obvious from that line alone.

printTiming has one assumption that holds only for a finished demo, namely that play.world.tick belongs to the last timed frame. If the window closes after a tick is made but before its frame is drawn, the world is one tick ahead of lastFrameTime_, and the rate would count a tick whose time is missing. Using lastFrameTick_ for the count and the rate keeps both sides of the division on the same frame. For a completed run the two values should be equal, since frameDrawn probably notes the tick before it reports, and I will confirm that.

A timed demo can also be left before any frame has been timed, for instance right after the frame of tick 0. A line with zero frames, zero seconds and empty percentiles tells nobody anything, so when frames_ is 0 the session prints the plain left-early line instead. A timed demo of length 0 that reaches its end still goes through printTiming as it does now, because that path in frameDrawn is not affected.

A test should pin down the four outcomes on stdout: a played demo left midway gives exactly one left-early line, a finished one gives exactly one "end of demo" line even when it is left or the process exits straight afterwards, a timed demo stopped midway gives figures that agree with the last drawn tick, and a completed timing run gives one timing line despite the exit handler. Calling exiting twice should add nothing. When a recording runs alongside a demo that is cut short, the demo's line comes first and the "recorded" line follows, which is worth fixing in a check too.

@@ -49,6 +49,21 @@
 // One line on stderr for a recording that cannot be made or saved; after says what follows.
 void SayCannotRecord(const std::string& path, const std::string& why, const char* after) {
     std::fprintf(stderr, "%s\n", OneLine("velmor: cannot record the demo to " + path + ": " + why + after).c_str());
+}
+
+// How a demo of demoTicks ticks came out. One that made them all gives "end of demo: " and the
+// hero's line; one cut short says so, with its full length, as in "demo of 812 ticks left early:
+// tick 231, hero alive, health 100, at (500, 1777)".
+std::string DemoOutcome(const PlayState& play, int32_t demoTicks) {
+    const std::string heroLine = EndOfPlayLine(play);
+    if (play.world.tick >= demoTicks) return "end of demo: " + heroLine;
+    return "demo of " + std::to_string(demoTicks) + " ticks left early: " + heroLine;
+}
+
+// The outcome as a line of its own on stdout, for a demo without timing figures.
+void PrintDemoOutcome(const PlayState& play, int32_t demoTicks) {
+    std::printf("%s\n", DemoOutcome(play, demoTicks).c_str());
+    std::fflush(stdout);
 }
 
 // Opened as the pictures are: a FIFO or a device in its place is refused, not waited on.
@@ -119,8 +134,9 @@
     }
     for (const ScreenshotRequest& request : line.screenshots) shots_.push_back({request, false});
     playOptions.frameDrawn = OnFrameDrawn;
-    // Registered only for a recording, the one thing that exiting() has to save.
-    if (!recordPath_.empty()) std::atexit(OnExit);
+    // Registered only when exiting() can have something to do: a recording to save, or a demo to
+    // report if it is cut short. Screenshots alone need nothing at exit.
+    if (!recordPath_.empty() || hasDemo_) std::atexit(OnExit);
     return true;
 }
 
@@ -152,8 +168,7 @@
     // afterTick compares only once a tick has been made, so it would miss a demo of length 0; its
     // end is announced here.
     if (demoPlaying_ && demo_.ticks == 0 && !timed_) {
-        std::printf("end of demo: %s\n", EndOfPlayLine(play).c_str());
-        std::fflush(stdout);
+        PrintDemoOutcome(play, demo_.ticks);
         endPrinted_ = true;
     }
     firstFrameTime_ = lastFrameTime_ = NowMicroseconds();
@@ -194,8 +209,7 @@
     }
     // A timed demo is left out because printTiming reports its end itself.
     if (demoPlaying_ && play.world.tick == demo_.ticks && !timed_ && !endPrinted_) {
-        std::printf("end of demo: %s\n", EndOfPlayLine(play).c_str());
-        std::fflush(stdout);
+        PrintDemoOutcome(play, demo_.ticks);
         endPrinted_ = true;
     }
 }
@@ -231,6 +245,9 @@
     lastFrameTime_ = now;
     if (play.world.tick >= demo_.ticks) {
         printTiming(play);
+        // EndProgram runs the exit handler while demoPlaying_ is still set: without this mark the
+        // timing would be printed a second time from there.
+        endPrinted_ = true;
         EndProgram(0);
     }
 }
@@ -239,18 +256,31 @@
     // Measured from the frame of tick 0 to the last one: 600 ticks in 4 s give 150.0 ticks/s. A
     // demo of length 0 has no duration, hence the guard against dividing by zero.
     const double seconds = static_cast<double>(lastFrameTime_ - firstFrameTime_) / 1e6;
+    // Counted up to that same last frame: when a demo is cut short, the world may have made a
+    // tick whose frame was never drawn, and its time is not in seconds.
+    const int32_t ticks = lastFrameTick_;
     std::printf(
         "timedemo: %d ticks, %d frames, %.3f s, %.1f ticks/s, frame p50 %.3f ms, p99 %.3f ms, "
-        "max %.3f ms; end of demo: %s\n",
-        play.world.tick, frames_, seconds, seconds > 0 ? play.world.tick / seconds : 0.0,
+        "max %.3f ms; %s\n",
+        ticks, frames_, seconds, seconds > 0 ? ticks / seconds : 0.0,
         frameTimes_.percentile(50) * 1e3, frameTimes_.percentile(99) * 1e3, frameTimes_.max() * 1e3,
-        EndOfPlayLine(play).c_str());
+        DemoOutcome(play, demo_.ticks).c_str());
     std::fflush(stdout);
 }
 
-// Leaving early still saves the recording up to the last recorded tick. play_ is cleared so that
-// exiting() cannot read a play-through that is gone.
+// Leaving early reports a demo that was cut short and still saves the recording up to the last
+// recorded tick. play_ is cleared so that exiting() cannot read a play-through that is gone.
 void DemoSession::playLeft(const PlayState& play) {
+    // demoPlaying_ alone does not mean cut short: it is still set just after the demo's last tick,
+    // when the end has already been announced.
+    if (demoPlaying_ && !endPrinted_) {
+        // Before the first timed frame there are no figures to give, only how far the demo came.
+        if (timed_ && frames_ > 0)
+            printTiming(play);
+        else
+            PrintDemoOutcome(play, demo_.ticks);
+        endPrinted_ = true;
+    }
     demoPlaying_ = false;
     if (recorder_) {
         endOfPlay_ = EndOfPlayLine(play);
@@ -260,12 +290,10 @@
 }
 
 void DemoSession::exiting() {
-    // A recording that was already finished has no recorder any more, so it is not saved a second
-    // time at exit.
-    if (!recorder_) return;
-    // However the play-through ends, its line is printed.
-    if (endOfPlay_.empty() && play_) endOfPlay_ = EndOfPlayLine(*play_);
-    finishRecording();
+    // The end of the process leaves a running play-through just as Esc does. playLeft clears what
+    // is tested here, so a second call at exit neither saves nor prints anything again. Without a
+    // demo or a recording under way there is nothing to report, and play_ is not read.
+    if (play_ && (demoPlaying_ || recorder_)) playLeft(*play_);
 }
 
 // Needs a running recorder. The path is read from it for either message, so the reset comes last.
